When the tab's storage refuses the record sheet, recording stops for as long as the page stays open. Giving the game up with 再選択 leaves a short record that would fit, yet nothing of the next game is kept. The player hears of it only at the next start, and ending the program still leaves the old "too large" marker behind. A refused sheet should first be saved without list selections that later actions make redundant. If that fails, the player should be told at once, recording should start again after 再選択, and 終了 should leave nothing behind.

The trouble starts in Keep. When Write returns false, the function stores the short LostPart::Sheet marker, or nothing if that is refused too, and then clears digest_. An empty digest switches recording off, because Answered returns at once when digest_ is empty, and so does Heard. One refusal therefore ends recording until the page is loaded again, whatever the player does next.

That is too strong a reaction to a sheet that has merely grown too long. Answered already knows that going from locked to unlocked shrinks the record to two header lines and three actions. Such a record has a good chance of fitting where a long one did not, but after a refusal this branch is never reached.

Two smaller faults come with the same refusal. The branch for an unloaded window calls rk_session_forget, but after a refusal it is skipped, so the marker outlives 終了 and the next start reports a lost sheet for a game the player ended on purpose. And Keep tells the player nothing when the refusal happens, so they may play on for a long time believing that a reload is safe.

I need a state between recording and off: the sheet is lost, but the file is still known. A new member would be the obvious place for it, but text_ can carry it already. It is declared as what the tab keeps, and after a refusal that is the marker. So I leave digest_ set and put the marker text into text_, and a small helper, SaysSheetLost, compares against it. A real record cannot be confused with the marker, since it begins with a header that holds the digest.

Heard must not append actions to the marker, because the result would be neither a marker nor a record. It therefore returns before the append when text_ is the marker. It must still set lockedBefore_ first, because Answered needs that value to notice 再選択 and returns early without it.

Answered then has three cases in the lost state. If the window is unloaded, the existing branch forgets everything, clears the notice and clears the digest. If the game was not given up, it returns without writing, so the marker stays and no doomed write is repeated after every action. If the game was given up, it rebuilds text_ from ActionsAfterReselect as it does today and passes it to Keep. The notice is taken away only when text_ is no longer the marker afterwards, because even the short record can be refused.

Before giving up, a refused record deserves one more attempt in a shorter form. The question is which actions can go without changing what replay rebuilds. Picks and clicks run handlers of the program, and I do not want to assume that a handler depends only on the last value. List selections are different: a ListBox offers the program a double-click handler and no selection handler, so a select action only moves the selected line. If a later action sets the line of the same list before any other handler has run, the earlier selection has no effect left.

WithoutOvertaken applies that rule by walking the actions from the end and remembering which lists have their line set later. A select on a remembered list is dropped; otherwise it is kept and its list is remembered. Any other action empties the set, because its handler might read a selection, and an activate then puts its own list back, because the activated line is the selected line. That last point rests on the platform contract that a double-click selects the line it is on. The web list box probably does this from the action's argument, which still has to be checked.

I considered shortening the record after every action, but that would change the stored text for every player and parse the whole record each time. Doing it only after a refusal leaves the ordinary path as it is: a first Write that succeeds returns at once. The stored format does not change either, since the shorter text comes from KeptSheetText and is read back by the same reader.

Take a record with pick cboCode 2, click cmdSelect 0, select lstBody(1) 0, select lstBody(1) 3 and activate lstBody(1) 3, and a storage that refuses it. At present the marker is stored and digest_ is emptied. With the change the two selections are dropped, because the activate sets line 3 on the same list, and the pick, the click and the activate are offered again. If they fit, text_ becomes that shorter text and recording goes on from it. If the last action were a pick on cboMData(3) instead, select lstBody(1) 3 would stay and only select lstBody(1) 0 would go.

Now suppose the shorter text is refused as well, and the player later presses 再選択 with cboCode at position 5. At present Heard and Answered both return because digest_ is empty, and the tab still holds the marker. With the change the tab gets the header and the three actions for position 5, the notice disappears, and the next game's actions are appended as usual.

A dropped roster that could not be kept is a different matter. There the file itself will be missing at the next start, so recording must stay off, and StartOnDropped still clears digest_. It should not go through Keep any more, since Keep would now show the new notice on failure. It writes the roster marker directly and falls back to WriteSheetLost, which gives the same sequence of writes as today: the roster marker, then the sheet marker, then the empty text.

One detail in Keep needs care. Answered passes text_ itself as the argument, so the parameter refers to the member that Keep now assigns. The parameter must not be read after such an assignment, and in my version both assignments come after its last use. The comment at the top of the file and the one above the notices also have to change, since a refused sheet no longer clears the digest and one notice now appears in the middle of play.

Tests should use a storage that refuses texts above a chosen length. They should pin down that a record with redundant selections is stored in the shorter form, that a selection followed by a click on another control survives, and that a record which still does not fit leaves the marker and shows the notice. They should also check that ordinary actions after that leave the marker alone, that 再選択 stores a fresh record and clears the notice, and that 終了 in the lost state leaves the tab empty. A last case should refuse even the record after 再選択 and expect both the marker and the notice to stay.

@@ -1,13 +1,17 @@
 /*
  * Records the player's actions in the tab and plays them back at the next start. Heard appends an
  * action to the pending text and Answered stores that text once the action has taken effect, so
- * both must arrive in that order. An empty digest switches recording off, and the paths that give
- * up on keeping the sheet clear it for that reason.
+ * both must arrive in that order. An empty digest switches recording off for good. A sheet that the
+ * tab's storage refuses only pauses it: the pending text is then the marker that tells the next
+ * start of the loss, and recording begins again once the player gives the game up.
  */
 #include "app/web/TabKeeper.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/web/KeptSheet.h"
 #include "app/web/PageSession.h"
@@ -16,13 +20,16 @@
 namespace rk::web {
 namespace {
 
-// The notices, one line above the window, when the page starts afresh
-// though the tab kept a sheet.
+// The notices, one line above the window: why the page starts afresh
+// though the tab kept a sheet, and, last, that the sheet now played is
+// not kept.
 constexpr char32_t kFileChangedNotice[] = U"メックデータファイルが変わったため、最初から始めました。";
 constexpr char32_t kRosterLostNotice[] =
     U"ドロップしたファイルは大きすぎてタブに残せなかったため、ページの KOVA.txt で最初から始めました。";
 constexpr char32_t kSheetLostNotice[] = U"記録シートがタブに残せない大きさになったため、最初から始めました。";
 constexpr char32_t kUnreadableNotice[] = U"タブに残した記録シートを読めなかったため、最初から始めました。";
+constexpr char32_t kSheetNotKeptNotice[] =
+    U"記録シートがタブに残せない大きさになりました。ページを読み込み直すと、最初から始まります。";
 
 // Takes ownership of a malloc'ed text: copies it, then frees it. Null becomes an empty string.
 std::string Taken(char* text) {
@@ -41,6 +48,17 @@
 
 bool Write(const std::string& text) { return rk_session_write(text.data(), static_cast<int>(text.size())) != 0; }
 
+// The marker that stands in for a sheet the tab's storage refused.
+std::string SheetLostText() { return KeptSheetText({LostPart::Sheet, {}, {}}); }
+
+bool SaysSheetLost(const std::string& text) { return text == SheetLostText(); }
+
+// The short marker may fit where the sheet did not. If it is refused too, the empty write removes
+// the older record, which would otherwise be replayed as if current.
+void WriteSheetLost() {
+  if (!Write(SheetLostText())) Write({});
+}
+
 void Notice(const Text& text) {
   const std::string utf8 = ToUtf8(text);
   rk_page_notice(utf8.data(), static_cast<int>(utf8.size()));
@@ -53,6 +71,31 @@
   T* control = dynamic_cast<T*>(form.Find(name));
   if (!control) throw std::logic_error("frmMData has no control " + name);
   return *control;
+}
+
+// The record without the list selections that a later action makes redundant. Selecting a line runs
+// no handler of the program, so a selection counts for nothing when the same list's line is set
+// again before any other action. Picks and clicks all stay, since each runs a handler.
+std::string WithoutOvertaken(const std::string& text) {
+  std::optional<KeptSheet> kept = ReadKeptSheet(text);
+  if (!kept) return text;
+  std::vector<PageAction> needed;
+  // Walking from the end: the lists whose line is set later, with no handler run in between.
+  std::set<std::string> setLater;
+  for (auto action = kept->actions.rbegin(); action != kept->actions.rend(); ++action) {
+    if (action->event == kSelectEvent) {
+      if (!setLater.insert(action->control).second) continue;
+    } else {
+      // This action's handler may read any list's selected line, so earlier selections count again,
+      // except on the list it activates: the activated line becomes the selected one first.
+      setLater.clear();
+      if (action->event == kActivateEvent) setLater.insert(action->control);
+    }
+    needed.push_back(std::move(*action));
+  }
+  std::reverse(needed.begin(), needed.end());
+  kept->actions = std::move(needed);
+  return KeptSheetText(*kept);
 }
 
 // Why what the tab kept cannot be played on this file; empty when it can.
@@ -129,7 +172,7 @@
       Write({});
     } else {
       // The digest is cleared after this write so that later actions cannot overwrite the marker.
-      Keep(KeptSheetText({LostPart::Roster, {}, {}}));
+      if (!Write(KeptSheetText({LostPart::Roster, {}, {}}))) WriteSheetLost();
       digest_.clear();
     }
   }
@@ -145,6 +188,9 @@
   // Only the first action since the last answer sets this, so several heard together are compared
   // with the state before them all.
   if (!lockedBefore_) lockedBefore_ = Locked();
+  // Nothing can follow the marker of a lost sheet. The lock state above is still needed, for
+  // Answered to see the game given up.
+  if (SaysSheetLost(text_)) return;
   if (text_.empty()) text_ = KeptSheetHeader(digest_);
   text_ += KeptActionLine(action);
 }
@@ -154,29 +200,43 @@
   const bool lockedBefore = *lockedBefore_;
   lockedBefore_.reset();
   if (form_.GetWindow().Unloaded()) {
-    // The program has ended: nothing of it is kept.
+    // The program has ended: nothing of it is kept, not even the marker of a lost sheet.
     rk_session_forget();
     Notice({});
     digest_.clear();
     return;
   }
-  // Going from locked to unlocked means the game was given up. The record shrinks to two header
-  // lines and three actions, however long it was, so it does not grow from game to game.
-  if (lockedBefore && !Locked()) {
+  // Going from locked to unlocked means the game was given up.
+  const bool gameGivenUp = lockedBefore && !Locked();
+  const bool wasLost = SaysSheetLost(text_);
+  // The rest of a lost game cannot be replayed without its beginning, so the marker stays.
+  if (wasLost && !gameGivenUp) return;
+  // The record shrinks to two header lines and three actions, however long it was, so it does not
+  // grow from game to game. It needs nothing of the old record, so it also follows a lost sheet.
+  if (gameGivenUp) {
     text_ = KeptSheetHeader(digest_);
     for (const PageAction& action : ActionsAfterReselect(cboCode_.ListIndex())) text_ += KeptActionLine(action);
   }
   Keep(text_);
-}
-
-// When the tab's storage will not take the sheet, the next start says so,
-// and nothing more of it is kept.
+  // The notice goes only when the sheet is really kept again: the short record may be refused too.
+  if (wasLost && !SaysSheetLost(text_)) Notice({});
+}
+
+// When the tab's storage will not take the sheet, it is offered once more without its redundant
+// selections. If that is refused too, the player is told at once, the next start says so, and
+// nothing more is kept until the game is given up.
 void TabKeeper::Keep(const std::string& text) {
   if (Write(text)) return;
-  // The short marker may fit where the sheet did not. If it is refused too, the empty write
-  // removes the older record, which would otherwise be replayed as if current.
-  if (!Write(KeptSheetText({LostPart::Sheet, {}, {}}))) Write({});
-  digest_.clear();
+  // `text` may be text_ itself, so it must not be read once text_ has been assigned.
+  const std::string shorter = WithoutOvertaken(text);
+  if (shorter.size() < text.size() && Write(shorter)) {
+    text_ = shorter;
+    return;
+  }
+  WriteSheetLost();
+  // The digest stays set, so that Answered still hears of the game's end.
+  text_ = SheetLostText();
+  Notice(kSheetNotKeptNotice);
 }
 
 }  // namespace rk::web
